When a row of the navigation or download-name tables fails, the message does not say which address or suggested name was checked, and it does not give the navigation verdicts by name. Make those failures readable on their own, so that a broken rule can be traced from the log.

Both parameterised tests compare a result with a field of `GetParam()` and add no message. On failure GoogleTest prints the two expressions and their values, but the input appears only as the text `GetParam().uri` or `GetParam().suggested`. The row structs define no printer next to them, so the parameter itself is probably shown as raw bytes. `NavigationVerdict` is a scoped enum, and GoogleTest has no names for its values, so even the two sides of that comparison are hard to read.

I add the missing facts to the assertions themselves. A small `verdict_name` helper turns a verdict into its enumerator name, and the navigation test stores the result once so that it can both compare and report it. A `PrintTo` overload for each row struct would be the obvious alternative. However, it would also change how parameters appear in test listings, which a test runner may use to build names. A message that is built only on failure avoids that. The compared values stay the same, so each row passes or fails as it does now.

Take a foreign blob address, which should be dropped, and suppose a regression makes it `stay`. The present message shows two unnamed enum values and no address. The new one adds the address followed by `: got stay, expected drop`. For a suggested name `a/b.csv` that wrongly comes out as `a/b.csv` instead of `b.csv`, the present message shows both of those names but not which input led to them. The new one adds `suggested name: "a/b.csv"`.

A suggested name can contain control characters, and streaming it raw could break up the log line. I therefore pass it as a `std::string` through `testing::PrintToString`, which quotes it and escapes such characters. The helper returns `unknown` after the switch, so a value outside the three enumerators still gives a valid string. No new test is needed, because the existing rows already exercise both assertions.

@@ -42,7 +42,24 @@
 };
 class Navigation : public testing::TestWithParam<NavigationCase> {};
 
-TEST_P(Navigation, MainWindowStaysOnItsOwnOrigin) { EXPECT_EQ(navigation_verdict(GetParam().uri), GetParam().verdict); }
+// GoogleTest has no names for the values of a scoped enum, so a failed check spells them out itself.
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::stay:
+      return "stay";
+    case NavigationVerdict::open_externally:
+      return "open_externally";
+    case NavigationVerdict::drop:
+      return "drop";
+  }
+  return "unknown";
+}
+
+TEST_P(Navigation, MainWindowStaysOnItsOwnOrigin) {
+  const NavigationVerdict verdict = navigation_verdict(GetParam().uri);
+  EXPECT_EQ(verdict, GetParam().verdict) << GetParam().uri << ": got " << verdict_name(verdict) << ", expected "
+                                         << verdict_name(GetParam().verdict);
+}
 
 // A blob address is judged by the origin inside it: the app's own stays, a foreign one is dropped.
 // Scheme case does not matter, as "HTTP" shows, and the app scheme with a host other than
@@ -69,7 +86,9 @@
 class DownloadNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DownloadNames, KeepOnlyASafeBaseName) {
-  EXPECT_EQ(clean_download_name(GetParam().suggested), GetParam().cleaned);
+  // PrintToString quotes the name and escapes control characters, which would break up the log line.
+  EXPECT_EQ(clean_download_name(GetParam().suggested), GetParam().cleaned)
+      << "suggested name: " << testing::PrintToString(std::string(GetParam().suggested));
 }
 
 // The last path component survives, with both slashes as separators. Control characters go,
